Several of the cluster tests check less than their own comments promise. After a host dies, the test cannot notice that the roster still lists somebody at that host. Some parties are never asked for the roster or the leader, a transferred file is compared at one receiver only and would look the same with its pieces swapped, and the test that restarts NATS follows lines in one direction only. Please have these tests cover departures from the roster, the parties left out, file content and order at the receivers, and both directions between two hosts. Existing checks must stay.

The cluster tests start several real programs and compare what each of them prints. Their comments state broad expectations, such as that guests and hosts must all see the three guests, or that the roster then lists only Ann and Cyd. The checks below those comments are narrower. A regression in the part that is not checked would therefore pass, although a reader of the test would believe that it is covered.

The clearest case is the roster after Ben is killed. `knows` polls `/who` and succeeds as soon as every fragment in `wanted` occurs in the roster line. It has no means of saying that a fragment must be absent. Suppose Bob's roster holds `"phone":"1","at":"Ann"` and `"phone":"3","at":"Cyd"`, but also a stale entry with `"at":"Ben"`. Today the call with `at("1", "Ann")` and `at("3", "Cyd")` succeeds on that line, and the word "only" in the comment is never tested.

I want `knows` to accept a second list of fragments that must not occur, with an empty default. Calls that pass two arguments then keep their meaning, because `std::none_of` over an empty list is true. With `at("Ben")` as the third argument, the stale line above no longer ends the wait. The helper keeps polling until the entry disappears, and it fails if the entry never does.

A separate helper for absence would be the obvious alternative, but it would be weaker. Two separate polls could each succeed on a different roster line, so nothing would show that one and the same roster holds the right guests and has dropped the wrong ones. It would also duplicate the polling loop. Checking both lists against the same `line` avoids both problems.

The bound of the wait needs a second look as well. The loop makes 100 attempts with a pause of 100 milliseconds each, so its pauses add up to 10 seconds, whereas every other wait of a child process may take `ChildProcess::patienceMs`, which is 20000. For an entry that must disappear, the time depends on how quickly the other hosts notice a death. I see no reason for this wait to be less patient than the `host-went` wait before it, so I derive the bound from the same constant, which gives 200 rounds. A successful wait still returns at the first matching roster.

With two lists, the bare roster line is no longer enough as a failure message, because the reader would have to work out which condition was broken. The failure therefore names each fragment that is missing and each one that is still there, followed by the last roster line. An `answers` call that fails still ends the wait at once and passes its own result on, so a program that has died does not use up the whole bound.

The absent fragment should name a host without a phone, because nobody at all may remain there. The present `at` always needs a phone. I add an overload that takes the host alone and build the two-argument form on top of it. `at("1", "Ann")` still gives `"phone":"1","at":"Ann"`, and `at("Ben")` gives `"at":"Ben"`, which matches an entry at Ben whatever its phone is.

In the test with three hosts, the roster is read by Al, Ann and Cid only while Ben lives, so Bob is not asked until after Ben's death, and Ben and Cyd are never asked. The leader event is awaited from the three guests and from Cyd, but not from Ben, although Ben is the host that Bob called. I include the missing parties in both loops. Bob also says a line before Ben dies, since until then only Al and Cid are heard across the hosts.

The file check has two gaps. Bob is expected to report the file as received, but only the copy in Al's folder is compared. Besides that, the content is 100001 times the letter `f`. If two pieces of equal length arrived in the wrong order, the result would be the same string and `EXPECT_EQ` would pass. I generate the content from increasing numbers instead, so that it begins with `0 1 2 3 ` and a swapped piece changes it. The size stays at 100001 bytes because the text is cut to the requested length.

That file travels from Cid's host outwards only. I therefore want a small case of its own with two hosts and one guest at each: Al sends the long numbered file to Bob, then Bob sends a short text back. Both receivers compare the whole content. Each transfer finishes before the next one begins, so the `file-end` event of one cannot be taken for that of the other. Both guests get their own folder through `--files`, as the guests in the larger test do.

The test that restarts NATS has the same one-sided shape. Al speaks at Ann's host during the outage, and Bob at Ben's host must hear `one` and `two`. Nothing is said the other way, so a defect in how Ben catches up would go unseen. I let Bob say `three` once Ben has told `cluster-lost`, and `four` once Ben has told `cluster-back`, and Al must hear them in that order. Al still says `two` directly after Ann's own `cluster-back`, without waiting for Ben, because that earlier moment is the harder one and should not be lost.

There are two more departures where the extended helper is useful. After Cyd leaves, Al and Ann should have nobody at Cyd in their rosters. Bob may have reconnected to either surviving host after Ben's death, so I do not assume where he is. The check holds in both cases, because it asks only for Al at Ann and for nobody at Cyd. After the drained Ann leaves, Al, Bob and Ben should see somebody at Ben and nobody at Ann, and Bob should be heard as well as Al.

In the test with three servers, Bob is checked line by line, but Ben, through whom he hears everything, is not. I add a wait on Ben for the same line within the same loop. It uses the text field alone, since that is how the hosts are checked elsewhere in these tests. It is an assertion that stops the test, so a single lost line does not cost one full wait for every line that follows.

All of this stays within behaviour that the tests already rely on: each new expectation is the counterpart of an existing one for another party, another direction or a departed host. The one assumption I make is that a roster drops a host's entries soon after the departure is told, which is probably so, and the polling allows for some delay. No existing check is removed or weakened, and the longer bound only changes how long a roster check may wait before it fails.

@@ -77,21 +77,34 @@
         for (Program *other : others)
             EXPECT_TRUE(other->tells("said", {text("text", line)})) << other->story();
     }
-    // The others of its meeting, with their hosts; as long as it takes to hear of them.
-    static testing::AssertionResult knows(Program &party, const Words &wanted) {
+    // The others of its meeting, with their hosts, and nothing of what is gone; as long as it takes
+    // to hear of both.
+    static testing::AssertionResult knows(Program &party, const Words &wanted,
+                                          const Words &gone = {}) {
+        constexpr unsigned int pauseMs = 100;
         std::string line;
-        // Polls /who up to 100 times; an answer that fails ends the wait at once, and after the
-        // last attempt the final roster line goes with the failure.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto isThere = [&line](const std::string &part) {
+            return line.find(part) != std::string::npos;
+        };
+        // Polls /who until one roster line satisfies both lists, with the patience of every other
+        // wait; an answer that fails ends the wait at once.
+        for (unsigned int waited = 0; waited < ChildProcess::patienceMs; waited += pauseMs) {
             if (const auto told = party.answers("/who", "roster", {}, &line); !told)
                 return told;
-            if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
-                    return line.find(part) != std::string::npos;
-                }))
+            if (std::all_of(wanted.begin(), wanted.end(), isThere) &&
+                std::none_of(gone.begin(), gone.end(), isThere))
                 return testing::AssertionSuccess();
-            party.exitCode(100); // a wait
+            party.exitCode(pauseMs); // a wait
         }
-        return testing::AssertionFailure() << line;
+        // What is wrong with the final roster line, and the line itself.
+        auto failure = testing::AssertionFailure();
+        for (const std::string &part : wanted)
+            if (!isThere(part))
+                failure << "missing: " << part << '\n';
+        for (const std::string &part : gone)
+            if (isThere(part))
+                failure << "still there: " << part << '\n';
+        return failure << line;
     }
 
     std::unique_ptr<NATSServer> server;
@@ -100,9 +113,23 @@
     std::string annsPlace, bensPlace;
 };
 
+// Roster fragments: at("Ann") gives "at":"Ann", whoever it is that is there.
+std::string at(const std::string &host) {
+    return R"("at":")" + host + '"';
+}
 std::string at(const std::string &phone, const std::string &host) {
-    // A roster fragment: at("1", "Ann") gives "phone":"1","at":"Ann".
-    return R"("phone":")" + phone + R"(","at":")" + host + '"';
+    // at("1", "Ann") gives "phone":"1","at":"Ann".
+    return R"("phone":")" + phone + R"(",)" + at(host);
+}
+
+// So many bytes of increasing numbers: unlike one repeated letter, they show when pieces arrive in
+// the wrong order.
+std::string numbered(std::size_t size) {
+    std::string content;
+    for (int number = 0; content.size() < size; ++number)
+        content += std::to_string(number) + ' ';
+    content.resize(size);
+    return content;
 }
 
 TEST_F(ProgramCluster, ThreeHostsAreOneMeetingAndOneOfThemMayDie) {
@@ -118,9 +145,10 @@
     for (Program *party : {al.get(), bob.get(), cid.get()})
         ASSERT_TRUE(party->tells("accepted"));
     // Guests and hosts must all see the three guests with the hosts they called.
-    for (Program *party : {al.get(), ann.get(), cid.get()})
+    for (Program *party : {al.get(), bob.get(), cid.get(), ann.get(), ben.get(), cyd.get()})
         EXPECT_TRUE(knows(*party, {at("1", "Ann"), at("2", "Ben"), at("3", "Cyd")}));
     expectAllHear(*al, "here is Al", {ann.get(), ben.get(), cyd.get(), bob.get(), cid.get()});
+    expectAllHear(*bob, "Bob too", {ann.get(), ben.get(), cyd.get(), al.get(), cid.get()});
     expectAllHear(*cid, "and Cid", {ann.get(), ben.get(), cyd.get(), bob.get(), al.get()});
 
     // Bob asks Ann, a host he did not call, for the lead; her giving it must reach guests and
@@ -128,27 +156,30 @@
     bob->type("/lead");
     ASSERT_TRUE(ann->tells("lead-asked", {named("Bob")}));
     ann->type("/give");
-    for (Program *party : {al.get(), bob.get(), cid.get(), cyd.get()})
+    for (Program *party : {al.get(), bob.get(), cid.get(), ben.get(), cyd.get()})
         EXPECT_TRUE(party->tells("leader", {named("Bob")}));
 
-    // Cid sends a 100001-byte file to guests on other hosts, and al's copy must match it byte for
-    // byte.
-    const std::string content(100001, 'f');
+    // Cid sends a 100001-byte file to guests on other hosts, and the copies of both must match it
+    // byte for byte.
+    const std::string content = numbered(100001);
     cid->type("/send " + folder.holding("plan", content));
     EXPECT_TRUE(cid->tells("file-end", {text("result", "sent")}));
     for (Program *party : {al.get(), bob.get()})
         EXPECT_TRUE(party->tells("file-end", {named("Cid"), text("result", "received")}));
     EXPECT_EQ(content, folder.content("al/plan"));
+    EXPECT_EQ(content, folder.content("bob/plan"));
 
     // Killing Ben leaves Bob without a host: he must reconnect, the other hosts must see Ben go,
-    // and the roster Bob sees then lists only Ann and Cyd.
+    // and the rosters of guests and hosts alike then have nobody at Ben, while Al and Cid are where
+    // they were.
     ben->kill();
     EXPECT_TRUE(bob->tells("reconnecting"));
     EXPECT_TRUE(bob->tells("back")) << bob->story();
     for (Program *party : {ann.get(), cyd.get()})
         EXPECT_TRUE(party->tells("host-went", {named("Ben")}));
     EXPECT_TRUE(al->tells("left", {named("Ben")}));
-    EXPECT_TRUE(knows(*bob, {at("1", "Ann"), at("3", "Cyd")}));
+    for (Program *party : {al.get(), bob.get(), cid.get(), ann.get(), cyd.get()})
+        EXPECT_TRUE(knows(*party, {at("1", "Ann"), at("3", "Cyd")}, {at("Ben")}));
     expectAllHear(*bob, "back again", {al.get(), cid.get(), ann.get(), cyd.get()});
 
     // Cid's host leaving ends the meeting for Cid with exit 0 and the given reason rather than as
@@ -158,6 +189,9 @@
         << "it was not lost";
     EXPECT_TRUE(cid->ends(0));
     EXPECT_TRUE(al->tells("left", {named("Cid")}));
+    // Bob may have gone to either host after Ben's end; in both cases nobody is left at Cyd.
+    for (Program *party : {al.get(), ann.get()})
+        EXPECT_TRUE(knows(*party, {at("1", "Ann")}, {at("Cyd")}));
 }
 
 TEST_F(ProgramCluster, AFullHostSendsItsCallersToOneThatHasRoom) {
@@ -199,7 +233,33 @@
     // host has room.
     EXPECT_TRUE(ben->tells("authority", {{"self", "true"}}));
     expectAllHear(*al, "still here", {&bob, ben.get()});
+    expectAllHear(bob, "and so am I", {al.get(), ben.get()});
+    // Neither the guests nor Ben have anybody at Ann in their rosters any more.
+    for (Program *party : {al.get(), &bob, ben.get()})
+        EXPECT_TRUE(knows(*party, {at("Ben")}, {at("Ann")}));
     EXPECT_TRUE(ben->refuses("/drain", "no other host has room"));
+}
+
+TEST_F(ProgramCluster, FilesCrossFromEachHostToTheOther) {
+    meet();
+    const TemporaryFolder folder;
+    auto al = guest("Al", annsPlace, {"--files", folder.path("al")});
+    auto bob = guest("Bob", bensPlace, {"--files", folder.path("bob")});
+    ASSERT_TRUE(al->tells("joined", {named("Bob")}) && bob->tells("joined", {named("Al")}));
+
+    // A long file goes from Ann's guest to Ben's.
+    const std::string plan = numbered(100001);
+    al->type("/send " + folder.holding("plan", plan));
+    EXPECT_TRUE(al->tells("file-end", {text("result", "sent")}));
+    EXPECT_TRUE(bob->tells("file-end", {named("Al"), text("result", "received")}));
+    EXPECT_EQ(plan, folder.content("bob/plan"));
+
+    // A short one comes back.
+    const std::string reply = "agreed";
+    bob->type("/send " + folder.holding("reply", reply));
+    EXPECT_TRUE(bob->tells("file-end", {text("result", "sent")}));
+    EXPECT_TRUE(al->tells("file-end", {named("Bob"), text("result", "received")}));
+    EXPECT_EQ(reply, folder.content("al/reply"));
 }
 
 TEST_F(ProgramCluster, WhatCannotBeFoundOrLinkedIsToldInOneLine) {
@@ -219,17 +279,25 @@
     auto al = guest("Al", annsPlace);
     auto bob = guest("Bob", bensPlace);
     ASSERT_TRUE(al->tells("joined", {named("Bob")}) && bob->tells("joined", {named("Al")}));
-    // While the server is down Ann still hears Al; once the server is back, Bob on Ben must hear
-    // one and two in order.
+    // While the server is down each host still hears its own guest; once the server is back, Bob on
+    // Ben must hear one and two in order, and Al on Ann three and four.
     server->stop();
     ASSERT_TRUE(ann->tells("cluster-lost"));
+    ASSERT_TRUE(ben->tells("cluster-lost"));
     al->type("one");
     ASSERT_TRUE(ann->tells("said", {text("text", "one")}));
+    bob->type("three");
+    ASSERT_TRUE(ben->tells("said", {text("text", "three")}));
     server->start();
+    // Al goes on as soon as his own host is back, whether Ben is or not.
     EXPECT_TRUE(ann->tells("cluster-back"));
     al->type("two");
+    EXPECT_TRUE(ben->tells("cluster-back"));
+    bob->type("four");
     for (const char *line : {"one", "two"})
         EXPECT_TRUE(bob->tells("said", {text("text", line)})) << ben->story();
+    for (const char *line : {"three", "four"})
+        EXPECT_TRUE(al->tells("said", {text("text", line)})) << ann->story();
 }
 
 TEST_F(ProgramCluster, OneOfThreeServersOfNATSMayDie) {
@@ -255,6 +323,8 @@
         std::string event;
         ASSERT_TRUE(bob->tells("said", {}, &event));
         EXPECT_THAT(event, HasSubstr(R"("text":")" + std::to_string(line) + "\"}"));
+        // His host has heard the same line, in the same order.
+        ASSERT_TRUE(ben->tells("said", {text("text", std::to_string(line))}));
     }
 }
 
